While the frame overlay is shown, every half-second sample builds a new string and hands it to the backend, even when the lines are identical to those already on screen. An idle or paused game shows the same numbers for minutes, so the host thread keeps asking the window for updates that change nothing. A sample whose lines equal those last handed to the same backend should leave the window alone and allocate no string. Showing or hiding the overlay must still reach the backend each time, and the text and the sampling intervals must stay as they are.

I start from refresh_frame_overlay. Once kSampleNs has passed since live.sampled_at, it takes the counts, formats them through frame_overlay_text and passes the result to backend.set_frame_overlay. There is no comparison with what the overlay already shows, so the backend gets a call for each sample, whether or not a digit has moved.

The formatting itself is small: one snprintf into a 160-byte stack buffer, which is then copied into a std::string. Four lines of text are too long for the small-string storage of the usual standard libraries, so that copy is normally a heap allocation. The larger cost is probably behind set_frame_overlay, because a backend with a real window has to lay out and draw the lines again. I infer that from the interface and have not measured it. Either way, the host thread is the one that pays, and it also handles the window's events.

The wasted case is easy to produce. Take a game that waits for a key, with a sample of 0 frames, 0 ns of script, 0 ns of drawing and 12 sprites. The text is "0.0 fps", "script 0.00 ms", "drawing 0.00 ms" and "sprites 12" on four lines. With no frames, fps is 0 whatever the elapsed time is, so the next such sample gives exactly the same text. Today both samples go to the backend. With the new lines, the first one goes there and the second one stops after a comparison.

A running game can repeat its lines too, because the numbers are rounded. With 20 frames in 500 ms, 300 ms of script and 100 ms of drawing, the text reads 40.0 fps, script 10.00 ms and drawing 5.00 ms. If the next sample has 300.01 ms of script and everything else is equal, the script value is 10.0005 ms, which still prints as 10.00. The raw samples differ but the lines do not. That is why I compare the formatted text and not the Sample fields: equal text is precisely the condition under which the window has nothing to redraw.

To compare before allocating, I need the formatted characters without the std::string around them. So the arithmetic and the snprintf move into overlay_lines, which writes into a buffer supplied by its caller and returns a string_view of it. frame_overlay_text keeps its signature and becomes a thin wrapper that copies the view into a string. The expressions and the format string are the same, so the tests that call frame_overlay_text get the same text as before.

I considered replacing snprintf with std::to_chars. It would save a little time per sample, but two calls a second are not where the cost lies, and it would add several small append helpers. It would also stop following the C locale for the decimal separator, which is a difference in output that nobody asks for. Keeping snprintf leaves the text beyond doubt.

The lines last handed over have to be remembered somewhere. LiveTools would be the natural owner, but it is declared in a header that other files use, and this change should stay within the implementation. A file-local g_shown does the job, since the overlay functions are documented as host-thread work and so need no lock. It also records which backend received the lines, so that a second backend, for instance one made by a test, is not denied its first update because another one already shows the same text.

show_overlay is the one place that updates g_shown and calls the backend. Assigning to g_shown.lines reuses its capacity, so even a sample with changed lines usually needs no allocation once the string has grown. The backend now receives a reference to this longer-lived string, where today it receives a temporary. Since a temporary dies at the end of the call, a correct backend cannot be holding on to the reference, and passing the stored string is safe.

toggle_frame_overlay must not take the shortcut. When the author shows the overlay, the zero lines have to appear at once, and when it is hidden, the empty string has to reach the backend. It therefore calls show_overlay without comparing. This also keeps g_shown correct across a hide and a show: after hiding, the remembered text is empty, and after showing, it is the zero text. If the first sample after that counted nothing, its lines match the zero text and the backend is left alone, which is right because those lines are already there.

The detail most easily broken is live.sampled_at. frame_stats::take() starts the counts again, so the interval has to restart with it, even when the lines turn out to be equal. If the early return came before the assignment, the next sample would divide the counts of a short stretch by a longer elapsed time and report too low a frame rate. So I set sampled_at right after the sample is formatted, before the comparison can return. The comment above it, that sampled_at moves only when a sample is taken, stays true.

One assumption still has to be checked: a backend must keep its overlay lines across repaints and full-screen switches. Today a lost overlay would come back with the next sample, and with the new lines it would come back only when a number changes or the overlay is toggled. The interface describes the overlay as lines drawn over the page until they are replaced by nothing, so backends probably store the text, but the windowed one deserves a look in that respect.

A test should use a backend that counts set_frame_overlay calls. Toggling on must give one call with the zero lines, and toggling off one call with an empty string. Between them, a due sample with unchanged lines must add no call and still advance sampled_at, while one with a different sprite count must add exactly one call with the new text. The existing expectations on frame_overlay_text already pin the format and need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "window_proc.h"
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr int64_t kSampleNs = 500'000'000;  // the overlay's numbers change twice a second
+constexpr int kOverlayTextSize = 160;       // room for the overlay's lines
+
+// The lines last handed to a backend, so that a sample that reads the same leaves the window alone
+// (host thread only).
+struct ShownOverlay {
+  const platform::Backend* backend = nullptr;
+  std::string lines;
+};
+ShownOverlay g_shown;
+
+// Writes the overlay's lines into `text` and returns them; nothing is allocated.
+std::string_view overlay_lines(const frame_stats::Sample& s, int64_t elapsed_ns,
+                               char (&text)[kOverlayTextSize]) {
+  const double seconds = elapsed_ns > 0 ? elapsed_ns / 1e9 : 0;
+  const double fps = seconds > 0 ? s.frames / seconds : 0;
+  // Work per frame; with no frame in the interval, the whole interval's.
+  const double per = s.frames > 0 ? 1e6 * s.frames : 1e6;
+  const double drawing = s.drawing_ns / per;
+  // script_ns is taken as including drawing_ns, so drawing is subtracted and the rest clamped at
+  // zero. With 20 frames, 300 ms of script and 100 ms of drawing, this gives script 10.00 ms and
+  // drawing 5.00 ms per frame.
+  const double script = std::max<int64_t>(0, s.script_ns - s.drawing_ns) / per;
+  std::snprintf(text, sizeof text, "%.1f fps\nscript %.2f ms\ndrawing %.2f ms\nsprites %d", fps,
+                script, drawing, static_cast<int>(s.sprites));
+  return text;
+}
+
+// Whether `lines` are what this backend was last given.
+bool overlay_shows(const platform::Backend& backend, std::string_view lines) {
+  return g_shown.backend == &backend && g_shown.lines == lines;
+}
+
+// Hands `lines` to the backend and remembers them; the string's storage is used again.
+void show_overlay(platform::Backend& backend, std::string_view lines) {
+  g_shown.backend = &backend;
+  g_shown.lines = lines;
+  backend.set_frame_overlay(g_shown.lines);
+}
 
 }  // namespace
 
@@ -42,19 +81,8 @@
 int next_scale(int current, int largest) { return current < largest ? current + 1 : 1; }
 
 std::string frame_overlay_text(const frame_stats::Sample& s, int64_t elapsed_ns) {
-  const double seconds = elapsed_ns > 0 ? elapsed_ns / 1e9 : 0;
-  const double fps = seconds > 0 ? s.frames / seconds : 0;
-  // Work per frame; with no frame in the interval, the whole interval's.
-  const double per = s.frames > 0 ? 1e6 * s.frames : 1e6;
-  const double drawing = s.drawing_ns / per;
-  // script_ns is taken as including drawing_ns, so drawing is subtracted and the rest clamped at
-  // zero. With 20 frames, 300 ms of script and 100 ms of drawing, this gives script 10.00 ms and
-  // drawing 5.00 ms per frame.
-  const double script = std::max<int64_t>(0, s.script_ns - s.drawing_ns) / per;
-  char text[160];
-  std::snprintf(text, sizeof text, "%.1f fps\nscript %.2f ms\ndrawing %.2f ms\nsprites %d", fps,
-                script, drawing, static_cast<int>(s.sprites));
-  return text;
+  char text[kOverlayTextSize];
+  return std::string(overlay_lines(s, elapsed_ns, text));
 }
 
 int opening_scale(platform::Backend& backend, int option, int page_w, int page_h) {
@@ -79,8 +107,8 @@
   // Restarts the interval so the first sample does not count time from before the overlay was
   // shown.
   live.sampled_at = frame_stats::now_ns();
-  // Shown at once, with nothing counted yet.
-  backend.set_frame_overlay(live.overlay ? frame_overlay_text({}, 0) : std::string());
+  // Shown at once, with nothing counted yet. Showing and hiding always reach the backend.
+  show_overlay(backend, live.overlay ? frame_overlay_text({}, 0) : std::string());
 }
 
 void refresh_frame_overlay(platform::Backend& backend, LiveTools& live) {
@@ -89,8 +117,12 @@
   // sampled_at moves only when a sample is taken, so each sample covers the whole interval since
   // the last one.
   if (now - live.sampled_at < kSampleNs) return;
-  backend.set_frame_overlay(frame_overlay_text(frame_stats::take(), now - live.sampled_at));
+  char text[kOverlayTextSize];
+  const std::string_view lines = overlay_lines(frame_stats::take(), now - live.sampled_at, text);
+  // Taking restarted the counts, so the interval restarts too, even when the lines are unchanged.
   live.sampled_at = now;
+  if (overlay_shows(backend, lines)) return;
+  show_overlay(backend, lines);
 }
 
 void step_scale(platform::Backend& backend, LiveTools& live, const HostState& h, int page_w,
